When keywords are listed by name, the numbers in them are ordered as text. A profile tracking "top 9 hotels", "top 10 hotels" and "top 100 hotels" shows the one with 9 last, so numbered series are hard to scan. In the name-ordered lists, both that of all of a profile's keywords and that of its ungrouped ones, each run of digits should count as one whole number, giving 9, 10, 100. Names without digits should keep their present order, and so should the customised order and the order inside a group.

Two readers list keywords by name: getSortedKeywordNames() and getUngroupedKeywords(). Both ask customisedOrder() which statement to use. When it returns false, both leave the ordering to SQLite with ORDER BY keyword_name, id, and pass the result through distinct(). That ordering compares the stored texts byte by byte, so a digit is just another character and the size of a number never matters.

Take a profile with "top 9 hotels", "top 10 hotels" and "top 100 hotels", and an order setting other than 2. The present statement gives "top 10 hotels", "top 100 hotels", "top 9 hotels". The byte for 1 is lower than the byte for 9, and the space after "top 10" is lower than the third digit of "top 100". With digit runs read as numbers, the same rows come out as 9, 10, 100.

People meet this order directly. DialogTempResults fills its keyword combo box from getSortedKeywordNames(), and the main window's tree walks getUngroupedKeywords(). Neither seems to need anything beyond a better-ordered QStringList, so the signatures stay as they are and the callers need no change.

The first question is where to do the ordering. SQLite has no built-in collation for numbers inside text, and registering one means going through the driver's native handle to the SQLite C API, which this code does not otherwise touch. An ORDER BY expression could cast one number at a fixed place, but keywords carry numbers anywhere and sometimes several of them. Sorting the returned list in C++ is simpler and affects only these two readers.

QCollator with its numeric mode is the obvious ready-made tool, and I decide against it. It orders by locale, so letters and punctuation would move too, and the result could differ between machines and Qt builds. The need is about numbers only, and a list without digits should come out exactly as it does today. A small comparison of my own keeps that promise, and a test can check it on any platform.

To keep the promise, comesBefore() works on UTF-8 bytes and not on QChar values. SQLite orders texts by their bytes here, and SqlDb.h already relies on this for check times in TimedRank. UTF-16 code units order some rare characters differently from UTF-8 bytes. The bytes are compared as unsigned char, because a plain char may be signed and would put every non-ASCII letter before the ASCII ones.

The comparison advances through both texts together. While at least one side is not at a digit, it compares single bytes, and the first difference decides. When both sides are at a digit, it skips leading zeros, finds the end of each run, and takes the longer run as the larger number. Runs of equal length are compared digit by digit. Nothing is converted to an integer, so a keyword holding a thirty-digit part number cannot overflow.

std::stable_sort needs a consistent ordering, so I check that the rule gives one. Both sides reach a digit run at its start, since everything before it has matched. A digit against a non-digit is decided by the bytes, and the ten digits are contiguous in ASCII, so every digit falls on the same side of any other byte. If one text ends first, it comes first, as it does in SQLite. Each name is therefore compared as a sequence of bytes and numbers, which is transitive.

Leading zeros leave some texts level: "room 7" and "room 007" hold the same number, so comesBefore() is false both ways. This is why the sort is stable and why the query keeps ORDER BY keyword_name, id. The query places "room 007" before "room 7", and the stable sort leaves them so. With "room 8" in the list as well, the result is "room 007", "room 7", "room 8", both today and afterwards.

Decimals show the limit of the rule. "size 1.25" comes before "size 1.5" today, but with whole-number runs 5 is less than 25, so "size 1.5" comes first. The same rule puts version 1.9 before version 1.10, which is what people expect there. The text alone does not say which of the two is meant, so I keep the plain rule that each run is a whole number and do not guess at decimal points.

distinct() still runs first, on the query's result. Equal texts are adjacent in that result, so it does not matter to the outcome which step comes first, but removing repeats early leaves fewer names to sort. numbersInOrder() converts each name to UTF-8 once and sorts pairs of key and text, because converting inside the comparison would repeat that work many times on a profile with thousands of keywords. An empty list simply stays empty.

The customised order must not pass through this sort, because there the user has chosen the positions. Each reader therefore returns early when customisedOrder() is true, with the same ORDER BY sort_id, id statement as now. Keywords whose sort id is NULL still come first, in creation order. In getUngroupedKeywords() both branches keep the test for a NULL or empty groupname and bind the same two values, so the set of keywords does not change, only their order.

getGroupKeywords() stays as it is. Its comment says that a group lists its keywords by creation when the customised order is off, so there is no name order in which numbers could be misplaced. I extend that comment to say so, since a reader who has just seen the two functions above may wonder. The comment on customisedOrder() needs the same care, because "by name" no longer tells the whole story there.

A test should store "top 10 hotels", "top 9 hotels" and "top 100 hotels" with the order setting at 0, and expect 9, 10, 100 from both readers. It should also pin "room 007" before "room 7", a pair of numbers longer than any integer type, and a list without digits, including a non-ASCII letter, in its present order. With the setting at 2 and sort ids that contradict the numbers, the sort ids must win. A group's list should still follow creation when the setting is 0.

@@ -7,16 +7,22 @@
 #include "platform/Logging.h"
 #include "settings/ProgramOptions.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace RankSchema;
 
 namespace {
 
 // Chooses between the statements of the list readers below: by sort_id when true, otherwise by
-// name, or by id inside a group.
+// name with the numbers in it in numeric order (numbersInOrder()), or by id inside a group.
 bool customisedOrder()
 {
     return ProgramOptions::instance()->getSortProfileListBy() == 2;
@@ -28,6 +34,67 @@
 {
     list.removeDuplicates();
     return list;
+}
+
+// The ten ASCII digits only: digits of other scripts are ordered like any other character.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Name order with each run of digits taken as one whole number: "top 9 hotels" comes before
+// "top 10 hotels". All else compares byte by byte, so UTF-8 texts without digits get the order
+// SQLite gives them. Of two texts that differ only in leading zeros, such as "7" and "007",
+// neither comes before the other.
+bool comesBefore(const QByteArray &left, const QByteArray &right)
+{
+    const auto isNotZero = [](char byte) { return byte != '0'; };
+    const char *leftAt = left.constData();
+    const char *const leftEnd = leftAt + left.size();
+    const char *rightAt = right.constData();
+    const char *const rightEnd = rightAt + right.size();
+    while (leftAt != leftEnd && rightAt != rightEnd) {
+        if (!isDigit(*leftAt) || !isDigit(*rightAt)) {
+            // Unsigned, as SQLite compares: a plain char may put non-ASCII letters first.
+            if (*leftAt != *rightAt)
+                return static_cast<unsigned char>(*leftAt) < static_cast<unsigned char>(*rightAt);
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        leftAt = std::find_if(leftAt, leftEnd, isNotZero);
+        rightAt = std::find_if(rightAt, rightEnd, isNotZero);
+        const char *const leftRunEnd = std::find_if_not(leftAt, leftEnd, isDigit);
+        const char *const rightRunEnd = std::find_if_not(rightAt, rightEnd, isDigit);
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // number of any length is compared correctly.
+        if (leftRunEnd - leftAt != rightRunEnd - rightAt)
+            return leftRunEnd - leftAt < rightRunEnd - rightAt;
+        for (; leftAt != leftRunEnd; ++leftAt, ++rightAt) {
+            if (*leftAt != *rightAt)
+                return *leftAt < *rightAt;
+        }
+    }
+    // One text is used up: the one that ends first comes first.
+    return leftAt == leftEnd && rightAt != rightEnd;
+}
+
+// Puts names that a query has ordered by keyword_name into the order of comesBefore(). The sort is
+// stable, so the query's order settles names that differ only in leading zeros.
+QStringList numbersInOrder(const QStringList &names)
+{
+    // Each name is converted once here, not at every comparison.
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        keyed.emplace_back(name.toUtf8(), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &left, const auto &right) { return comesBefore(left.first, right.first); });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -220,32 +287,37 @@
                      Keywords::keywordName);
 }
 
-// SQLite sorts NULL before any number. Rows with sort id 2 and id 3, NULL and id 7, 1 and id 9
-// come out as ids 7, 9, 3. The id settles ties, so the order stays stable.
+// In the customised order SQLite sorts NULL before any number. Rows with sort id 2 and id 3, NULL
+// and id 7, 1 and id 9 come out as ids 7, 9, 3. The id settles ties, so the order stays stable.
 QStringList SqlDb::getSortedKeywordNames(const QString &url)
 {
     // Keywords never reordered (sort id NULL) come first, in creation order.
-    const QString statement =
-        customisedOrder() ? QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY sort_id, id")
-                          : QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY "
-                                           "keyword_name, id");
-    return distinct(readTexts(statement, {url}, Keywords::keywordName));
+    if (customisedOrder())
+        return distinct(readTexts(QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY "
+                                                 "sort_id, id"),
+                                  {url}, Keywords::keywordName));
+    return numbersInOrder(distinct(readTexts(QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? "
+                                                            "ORDER BY keyword_name, id"),
+                                             {url}, Keywords::keywordName)));
 }
 
 // Tests for NULL and for the bound text because both occur: addKeywords() names no group when it
 // inserts, while removeGroup() overwrites the name with an empty text.
 QStringList SqlDb::getUngroupedKeywords(const QString &url)
 {
-    const QString statement =
-        customisedOrder() ? QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND (groupname IS NULL OR "
-                                           "groupname=?) ORDER BY sort_id, id")
-                          : QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND (groupname IS NULL OR "
-                                           "groupname=?) ORDER BY keyword_name, id");
-    return distinct(readTexts(statement, {url, QString(QLatin1String(""))}, Keywords::keywordName));
+    const QString noGroup{QLatin1String("")};
+    if (customisedOrder())
+        return distinct(readTexts(QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND (groupname IS "
+                                                 "NULL OR groupname=?) ORDER BY sort_id, id"),
+                                  {url, noGroup}, Keywords::keywordName));
+    return numbersInOrder(distinct(readTexts(QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND "
+                                                            "(groupname IS NULL OR groupname=?) ORDER BY "
+                                                            "keyword_name, id"),
+                                             {url, noGroup}, Keywords::keywordName)));
 }
 
 // Without the customised order a group lists its keywords by creation, not by name as the two
-// readers above do.
+// readers above do, so numbers in the names have no effect on it.
 QStringList SqlDb::getGroupKeywords(const QString &url, const QString &group)
 {
     const QString statement =
